The order lists in FloorService spell the same rules out by hand in several places. What counts as an open visit, and how an order is matched by the status of its lines, is written as separate SQL text for the kitchen list, the open orders and the count of new orders. Each database read also repeats the same steps to queue a job and await it. A rule corrected in one list can easily be missed in another. State each of these once, and keep the results, their order and the way failures reach callers exactly as they are.

The reads here differ in only a few words, but each one is written out in full. Three of them filter orders by visit with `visit_id IN (SELECT id FROM visits WHERE ...)`: the kitchen query, `openOrders` and `newOrderCount`. Two of them, the kitchen query and `newOrderCount`, also carry the same `EXISTS` subquery over `order_lines`, joined on `order_lines.order_id = orders.id`. Around the SQL, five member functions store the task from `m_db.run` in `job` and then do `co_return co_await job`.

The cost lies in the meaning of the repeated text. `closed_at IS NULL` is the definition of an open visit, and it stands in three string literals. If that definition ever gains a condition, the compiler cannot point out a literal that was missed. The open orders and the new order count would then disagree about which visits are open, and nothing would fail visibly.

I therefore split the SQL along the lines where it really varies. `kStillOpen` holds the open-visit condition. `ordersOfVisits` wraps a condition on a visit into the `WHERE visit_id IN (...)` filter, and `havingLineStatus` wraps a test of a line's status into the `AND EXISTS (...)` part. Each query then consists of these pieces plus what is its own: the sort order, the `SELECT COUNT(*)` or the extra allowance for recently closed visits.

The kitchen is the case that decides the shape of `ordersOfVisits`. It accepts open visits and also visits closed after `closedSince`, so a fixed "orders of open visits" fragment would not serve it. With the condition as a parameter, the kitchen passes `kStillOpen` followed by ` OR closed_at > ?`. The `OR` stays inside the parentheses of the subquery, so it cannot loosen the `EXISTS` test that follows.

The status test differs in the same way. The kitchen needs `IN (SELECT value FROM json_each(?))`, because it binds a JSON list of names, while the count needs `= ?` for the single name of `LineStatus::pending`. I could push the count through `json_each` as well and drop the parameter, but that would turn a simple comparison into a list lookup just to make two calls look alike. Passing the test keeps both statements as they are.

The assembled text should equal the present text character for character, and the spaces are where this could go wrong. `ordersOfVisits` starts with `WHERE` and ends with a closing parenthesis. `havingLineStatus` starts with a space, and so do both `ORDER BY` tails. The count puts `SELECT COUNT(*) FROM orders ` with its trailing space in front. Since the text is the same on every call, anything that recognises a statement by its SQL sees what it sees today.

The count shows this well. Today its literals join to `SELECT COUNT(*) FROM orders WHERE visit_id IN (SELECT id FROM visits WHERE closed_at IS NULL) AND EXISTS (SELECT 1 FROM order_lines WHERE order_lines.order_id = orders.id AND order_lines.status = ?)`. The new expression yields the same string. An open visit with one order that has a pending line and a served line gives 1 under both. Once that visit has a `closed_at`, both give 0.

For the kitchen, take a `closedSince` of 1000. A visit whose `closed_at` is 1000 fails `closed_at > ?` and is left out, one with 1001 passes, and one with NULL passes through `kStillOpen`. The new text gives the same three answers. The placeholders also keep their order: the visit filter comes first and takes `closedSince`, and the status filter comes second and takes `kitchenStatusNames()`. I state that dependence in the comment on the helpers, because swapping the pieces without swapping the arguments would bind the wrong values.

The helpers take SQL conditions as strings, so their comment also says that only conditions written in this file belong there. The kitchen query and the count keep binding their values through `?`, as they do now. The pieces are plain `std::string` concatenation, which `Connection::query` accepts as a `std::string_view`. `selectRows` probably accepts it just as well, since the filters elsewhere in the floor code are passed around as string views, but the build has to confirm that.

For the job handling, the shortest form would be to return `m_db.run(...)` directly from each member function. I decide against it because of failures. Each function is a coroutine today, so an exception thrown while the job is being queued ends up in the returned task. With a bare `return m_db.run(...)`, such an exception could escape from the call itself. The print service, for example, first stores the task from `order` in a variable, so the point at which an error appears matters to code like that.

`inOneJob` is therefore a small coroutine that contains exactly the two statements repeated today. The member functions become ordinary functions that return its task, and there is still one coroutine around each job. It takes `AppDatabase*` rather than a reference, as `runInSlices` does, because a pointer makes it plain that the coroutine frame does not own the database. The callable is taken by value, so its captures live in the frame and not in the caller's expression.

`readKitchenOrders` needs a closer look, because it does work before the job. `closedSince` is still computed from `m_clock()` first, so waiting for the database does not shift the limit. `begun` is moved into the lambda as before and runs inside the job, directly before `kitchenOrdersIn`. Whatever shares this read still learns of its start at the same moment.

The return types follow from the callables through `std::invoke_result_t`, which is how `AppDatabase::run` already derives its own. The lambda in `newOrderCount` returns `int`, the one in `order` returns what `floor::findOrder` gives, and the others return vectors of `Order`. The signatures of the public functions do not move, so callers compile as they do now. The new code names `std::string`, `std::invoke_result_t` and `std::move`, so I include their standard headers directly.

The behaviour is meant to be identical, so the existing order list tests should pass as they stand. The points worth pinning down are the ones where the pieces meet. One is a visit closed exactly at the kitchen's limit against one closed a second later. The other is an order with a pending line that leaves both the open orders and the count when its visit closes, while the kitchen still shows it. Two orders with an equal `created_at` should also keep their `rowid` order in the open list.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -33,17 +36,39 @@
     return dumpJson(names);
 }
 
+// The condition on a row of visits that makes it an open visit.
+constexpr const char* kStillOpen = "closed_at IS NULL";
+
+// The lists that span visits put their SQL together from the two filters below. Only conditions
+// written in this file go into them; values are bound, in the order in which the pieces with
+// their ? are joined.
+
+// Selects the orders whose visit meets `visitTest`, a condition on a row of visits.
+std::string ordersOfVisits(const std::string& visitTest)
+{
+    return "WHERE visit_id IN (SELECT id FROM visits WHERE " + visitTest + ")";
+}
+
+// Narrows a filter on orders to those with at least one line whose status meets `statusTest`,
+// an operator with its right-hand side such as "= ?".
+std::string havingLineStatus(const std::string& statusTest)
+{
+    return " AND EXISTS (SELECT 1 FROM order_lines WHERE order_lines.order_id = orders.id"
+           " AND order_lines.status "
+        + statusTest + ")";
+}
+
 // Filters twice: the query picks orders with at least one kitchen line, then the loop drops the
 // other lines of those orders. An order with one preparing and one served line comes back with the
 // preparing line alone.
 std::vector<Order> kitchenOrdersIn(Connection& db, std::int64_t closedSince)
 {
+    // The OR stays inside the parentheses that ordersOfVisits puts around the visits.
+    const std::string openOrJustClosed = std::string(kStillOpen) + " OR closed_at > ?";
     const auto rows = selectRows<OrderRow>(
         db,
-        "WHERE visit_id IN (SELECT id FROM visits WHERE closed_at IS NULL OR closed_at > ?)"
-        " AND EXISTS (SELECT 1 FROM order_lines WHERE order_lines.order_id = orders.id"
-        " AND order_lines.status IN (SELECT value FROM json_each(?)))"
-        " ORDER BY created_at, rowid",
+        ordersOfVisits(openOrJustClosed) + havingLineStatus("IN (SELECT value FROM json_each(?))")
+            + " ORDER BY created_at, rowid",
         {closedSince, kitchenStatusNames()});
     std::vector<Order> orders;
     for (Order order : floor::ordersFrom(db, rows)) {
@@ -56,6 +81,16 @@
         orders.push_back(std::move(order));
     }
     return orders;
+}
+
+// Runs `read` as one job on the database worker and gives its result. It is a coroutine of its
+// own so that any failure, even one to queue the job, reaches the caller where it awaits the
+// result and not where it asks for it.
+template <typename Read>
+QCoro::Task<std::invoke_result_t<Read, Connection&>> inOneJob(AppDatabase* db, Read read)
+{
+    auto job = db->run(std::move(read));
+    co_return co_await job;
 }
 
 // Follows the changes and gives what `give` makes of them; a whole read goes a slice a job, so a
@@ -95,26 +130,22 @@
 
 QCoro::Task<std::optional<Order>> FloorService::order(QString id)
 {
-    auto job = m_db.run([id](Connection& db) { return floor::findOrder(db, id); });
-    co_return co_await job;
+    return inOneJob(&m_db, [id](Connection& db) { return floor::findOrder(db, id); });
 }
 
 QCoro::Task<std::vector<Order>> FloorService::ordersForVisit(std::int64_t visitId)
 {
-    auto job = m_db.run([visitId](Connection& db) { return floor::ordersForVisit(db, visitId); });
-    co_return co_await job;
+    return inOneJob(&m_db, [visitId](Connection& db) { return floor::ordersForVisit(db, visitId); });
 }
 
 // Unlike the kitchen list, this drops a visit's orders as soon as it is closed. Orders with the
 // same created_at are told apart by rowid, the later one first.
 QCoro::Task<std::vector<Order>> FloorService::openOrders()
 {
-    auto job = m_db.run([](Connection& db) {
-        return floor::ordersFrom(db, selectRows<OrderRow>(db,
-                                                          "WHERE visit_id IN (SELECT id FROM visits WHERE closed_at IS NULL)"
-                                                          " ORDER BY created_at DESC, rowid DESC"));
+    return inOneJob(&m_db, [](Connection& db) {
+        const auto rows = selectRows<OrderRow>(db, ordersOfVisits(kStillOpen) + " ORDER BY created_at DESC, rowid DESC");
+        return floor::ordersFrom(db, rows);
     });
-    co_return co_await job;
 }
 
 Stream<std::vector<Order>> FloorService::watchOpenOrders()
@@ -134,14 +165,12 @@
 // just one of them is pending.
 QCoro::Task<int> FloorService::newOrderCount()
 {
-    auto job = m_db.run([](Connection& db) {
+    return inOneJob(&m_db, [](Connection& db) {
         int count = 0;
-        db.query("SELECT COUNT(*) FROM orders WHERE visit_id IN (SELECT id FROM visits WHERE closed_at IS NULL)"
-                 " AND EXISTS (SELECT 1 FROM order_lines WHERE order_lines.order_id = orders.id AND order_lines.status = ?)",
+        db.query("SELECT COUNT(*) FROM orders " + ordersOfVisits(kStillOpen) + havingLineStatus("= ?"),
                  {utf8(lineStatusName(LineStatus::pending))}, [&count](const ResultRow& row) { count = int(row.integer(0)); });
         return count;
     });
-    co_return co_await job;
 }
 
 Stream<int> FloorService::watchNewOrderCount()
@@ -163,11 +192,10 @@
     // Fixed before the job is queued, so waiting for the database does not shift the limit. The
     // query compares with >, so a visit closed exactly at this second is already out.
     const std::int64_t closedSince = m_clock().toSecsSinceEpoch() - kKitchenKeepsClosedSecs;
-    auto job = m_db.run([closedSince, begun = std::move(begun)](Connection& db) {
+    return inOneJob(&m_db, [closedSince, begun = std::move(begun)](Connection& db) {
         begun();
         return kitchenOrdersIn(db, closedSince);
     });
-    co_return co_await job;
 }
 
 } // namespace ostrel
